An accounts start or end date such as 31.03.2001 is ignored when the date separator in force is a slash, and the tax year's own date silently replaces it. Full dates separated by slashes, hyphens or dots should be accepted whichever separator is in force, because the turnover limit depends on the period's length.

AccountsDate passes the text to IsValidDate and returns the Fallback when the answer is false. IsValidDate judges a text by the short date format and separator in force, so a well-formed date that uses another separator is treated exactly like a blank one. This can arise without a typing mistake: NormaliseDate keeps a text of ten or more characters as it stands, so a return saved under one separator setting and opened under another probably still holds the old separator. The small-turnover limit scales with the days between the two accounts dates, so a silently replaced date can put a business on the wrong side of that limit.

I want to solve this in AccountsDate, because both the start and the end date go through it. Changing IsValidDate itself would alter the answer for every other user of that shared routine, which is far more than this needs. The text is still tried as entered first, so any date accepted today gives the same day number. Only when that fails do I replace the separators with the one in force, taken from the third character of BlankDate(), and ask IsValidDate again. DateOf still receives only text that IsValidDate has accepted, so a mistyped date still does not raise.

The replacement has to stay narrow. It applies only to a text of exactly ten characters with the same slash, hyphen or dot at indexes 2 and 5. Something short like "5.4" must not become "5/4", which a lenient date parser might complete with a year of its own. The order of day and month is not touched and still follows the format in force.

With a slash in force and a day-first format, "31.03.2001" gives the Fallback today; with the change it is read as "31/03/2001" and gives that day. "31.02.2001" becomes "31/02/2001", which names no day, so it still gives the Fallback, and so does a blank mask written with dots. A test should pin down those three cases for both accounts dates, together with a hyphenated date and the same date written with slashes giving equal day numbers.

@@ -1,6 +1,7 @@
 #include "engine/trading/TTURNOVER.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/driver/Brenmor.h"
 #include "model/TaxDoc.h"
@@ -9,12 +10,24 @@
 namespace engine {
 
 namespace {
+// A full date ("31.03.2001") written with slashes, hyphens or dots, with the
+// separator in force in their place; any other text as it is.
+std::string WithSeparatorInForce(std::string Text) {
+    if (Text.size() != 10 || Text[2] != Text[5]) return Text;
+    if (Text[2] != '/' && Text[2] != '-' && Text[2] != '.') return Text;
+    Text[2] = Text[5] = BlankDate()[2];
+    return Text;
+}
+
 // A date text of the business details as a day number, or the fallback when
-// it is not a valid date: blank, the blank mask, the zero date and a text
-// such as "31/02/2001" that names no day. Converting only what IsValidDate
-// accepts keeps the getters from raising on a mistyped date.
+// it is not a valid date under any of those separators: blank, the blank
+// mask, the zero date and a text such as "31/02/2001" that names no day.
+// Converting only what IsValidDate accepts keeps the getters from raising on
+// a mistyped date.
 rtl::TDateTime AccountsDate(const std::string& Text, rtl::TDateTime Fallback) {
-    return IsValidDate(Text) ? DateOf(Text) : Fallback;
+    if (IsValidDate(Text)) return DateOf(Text);
+    const std::string inForce = WithSeparatorInForce(Text);
+    return IsValidDate(inForce) ? DateOf(inForce) : Fallback;
 }
 }  // namespace
 
